When a recorded exercise is rebuilt from its draws for a class key, the result is accepted as soon as the draws are used up and the question text agrees. The recorded answer is not looked at. Exercises that share a question can therefore slip through with another answer, and the key then contradicts what the student was graded against. A rebuilt exercise whose answer differs from the recorded one should be refused, just like one with a different question. The same equation or number in another spelling should still count as equal, and a record without an answer should be judged as today.

`blattaufgabeVon` replays the recorded draws through `erzeugt` and then decides whether the outcome is the exercise the student had. Today that decision rests on two conditions: `z.rest() != 0` catches leftover draws, and `b.frage != u.frage` catches a different question. If neither holds, the rebuilt `Blattaufgabe` is returned. The `Uebung` also carries `ergebnis`, the answer the exercise was recorded with, but nothing in this check reads it.

That matters because a question text does not always identify an exercise. Where the student reads a line off the picture, the wording is probably the same for many different lines, since the distinguishing numbers are in the picture. A damaged draw can then produce another line with the same number of draws and the same wording. The class evaluation calls `blattaufgabeVon` on recorded exercises, so such a result can end up in a key beside an answer that was graded against something else.

Take a record with the question "Wie lautet die Gleichung?" and the answer "y = 2x + 1", whose damaged draws now produce the same question with "y = 2x - 3". Under the present condition `z.rest()` is 0 and the questions agree, so the exercise is returned with the wrong equation. With the answer included in the comparison, both texts read as lines with slope 2, but their `n` values are 1 and -3, so the function returns `std::nullopt`.

The simplest remedy would be a plain string comparison of the two answers. I do not want to stop there, because the check should catch a different exercise and not a different way of writing the same result. A record holding "y = 0,5x + 1" and a replay giving "y = 1/2x + 1" describe the same line, and refusing that would lose a perfectly good key entry that is accepted today. So identical text is the quick positive case, and only differing texts are compared by value.

For equations, `loesungslinie` already turns a text into a `Blattlinie` and returns false for a text that is no equation, so I can reuse it instead of interpreting the coefficients of `gleichungLesen` a second time. If just one of the two answers reads as an equation, they are different answers. If both do, I compare the lines. For numbers, `zahlwert` reads both sides and `ungefaehrGleich` compares them, which spares me a tolerance of my own. An answer that is neither an equation nor a number, such as a text with a unit, has to match literally, because I have no safe way to interpret it.

Comparing two lines needs a little care. A `Blattlinie` with `senkrecht` set means x = n, so its `m` has no meaning and should not influence the result. The orientation must agree first, then `n`, and `m` counts only for lines that are not vertical. The `art` field says how a line is drawn on paper, not where it lies, so it stays out of the comparison. That is why a small helper seems better to me than a general equality operator on the struct, which would also have to sit in the header.

An empty `u.ergebnis` needs a decision too. The field defaults to an empty string, so a record may simply lack an answer. Treating that as a mismatch would refuse exercises that are accepted today without any evidence that they are wrong. I therefore let such a record be judged by its question and leftover draws alone, exactly as now. The opposite case, a recorded answer while the replay produces an empty one, is a real difference and is refused.

I considered comparing the recorded divisions `xteilung` and `yteilung` with the rebuilt picture as well. They default to 1, so a record that never filled them in could not be told apart from one really drawn at scale 1, and valid records might be refused. The answer is the better criterion, because it is what the key prints and what the student's work was measured against. A differing scale with the same question and the same answer still gives a correct key entry.

The function's contract stays the same in form: it returns an exercise or `std::nullopt`, and exhausted draws still go through the `Erschoepft` handler. Callers already have to deal with an empty optional, so they need no new handling, but they will receive one in more cases. The comment at the top of the file claims the result is rejected unless it matches exactly. That is already too strong today and would be wrong for equivalent spellings, so it has to name what is really compared.

A test should take a valid recorded exercise and replay it unchanged, then replace only `ergebnis` with another equation and expect `std::nullopt`. It should also clear `ergebnis` and expect the exercise back, and respell a fractional slope as a decimal and expect acceptance. A vertical line against a sloped one with the same `n` is worth including, as is a pair of numeric answers such as "0,5" and "1/2". I still have to check that `zahlwert` and `gleichungLesen` read those spellings as I expect.

@@ -5,7 +5,8 @@
  * drawing types, the key also gets a copy of that picture with the solution line added.
  * codeaufgaben draws the exercises of a code for one student seed, and arbeitsblatt repeats this
  * once per version. blattaufgabeVon replays a recorded exercise's draws and rejects the result
- * unless it matches exactly.
+ * unless all draws are used up, the question is the recorded one, and so is the answer where the
+ * record has one (another spelling of the same equation or number counts as the same answer).
  */
 #include "arbeitsblatt.h"
 
@@ -55,6 +56,15 @@
     if (farbe == clLime)
         return Linienart::Ablesen;
     return Linienart::Graph;
+}
+
+// Whether both lie on the same place in the coordinate system; what they mean on paper (art) does
+// not count. A vertical line is x = n, so its m says nothing.
+bool gleicheLinie(const Blattlinie& g, const Blattlinie& h)
+{
+    if (g.senkrecht != h.senkrecht || !ungefaehrGleich(g.n, h.n))
+        return false;
+    return g.senkrecht || ungefaehrGleich(g.m, h.m);
 }
 
 Blattbild bildVon(const Tksys& ks)
@@ -114,6 +124,33 @@
         b.loesungsbild->linien.push_back(l);
     }
     return b;
+}
+
+// Whether two answers say the same: the same text, the same line in two equations, or the same
+// number. Any other answer has to match letter by letter.
+bool gleichesErgebnis(const std::string& neu, const std::string& notiert)
+{
+    if (neu == notiert)
+        return true;
+    Blattlinie g, h;
+    const bool neuGleichung = loesungslinie(neu, g);
+    const bool notiertGleichung = loesungslinie(notiert, h);
+    if (neuGleichung != notiertGleichung)
+        return false;
+    if (neuGleichung)
+        return gleicheLinie(g, h);
+    double x = 0, y = 0;
+    return zahlwert(neu, x) && zahlwert(notiert, y) && ungefaehrGleich(x, y);
+}
+
+// Whether the exercise made again is the recorded one. The question alone does not tell, since
+// exercises with different pictures can share its wording.
+bool passtZu(const Blattaufgabe& b, const Uebung& u)
+{
+    if (b.frage != u.frage)
+        return false;
+    // A record without an answer has only its question to compare with.
+    return u.ergebnis.empty() || gleichesErgebnis(b.ergebnis, u.ergebnis);
 }
 
 } // namespace
@@ -166,9 +203,9 @@
     Wiederholzufall z(std::vector<int>(u.zuege.begin() + 1, u.zuege.end()));
     try {
         Blattaufgabe b = erzeugt(u.nummer, u.typ, z);
-        // Leftover draws or a different question mean the replay took another path than the
-        // recorded exercise.
-        if (z.rest() != 0 || b.frage != u.frage)
+        // Leftover draws, a different question or a different answer mean the replay made another
+        // exercise than the recorded one; a key with it would contradict the student's grading.
+        if (z.rest() != 0 || !passtZu(b, u))
             return std::nullopt;
         return b;
     } catch (const Wiederholzufall::Erschoepft&) {
